Doc_Seperate takes a doc that carries the caller's cancel callback, yet it never asks that callback itself between its steps or between the blocks it cuts. A user who cancels a page during separation may therefore wait until the whole stage has run. Make the stage stop soon after a cancel request: between its main steps, and before each block is cut into strips. A stopped run should report DOC_FAILED like any other failed step and still release its working arrays. Strips already cut may stay in textRects. Runs that are not cancelled must give the same results as today.

Doc_Seperate is a chain of steps inside a do/while(false), and each step that fails breaks out with rc still DOC_FAILED. None of the conditions in that chain looks at doc->cancel. Once the line scan has succeeded, the function goes on through crossings, tracing, compression, attributes and cutting, whatever the user has asked for meanwhile. Some of the called steps may poll internally, since most of them receive doc, but that still has to be checked. In any case the stage itself should not depend on it.

The caller in the layout code tests the result of Doc_Seperate and then asks whether the run is cancelled, joined with a logical or. So a cancel request is noticed at the latest when the stage is over, and the outcome is already treated like a failure. This makes the return value an easy choice: DOC_FAILED is documented as covering exhausted memory, a cancelled run or a failed step. A stopped separation can return it without a new code, and the caller takes the same branch it takes today when the callback says stop.

The check itself is small: the callback may be null, so I need doc->cancel && doc->cancel(). I put it in a static function in this file, because the condition is needed at seven places and the null test must not be forgotten at any of them. An alternative is to poll once at the top and once before cutting. That leaves tracing, compression and both attribute passes as one uninterrupted stretch, which is probably a good part of the work on a dense page. Polling inside the called steps would be finer still, but that belongs to those steps and not to the function that orders them.

The places follow the existing order. The first check comes after the scan and the two Doc_sort calls, before Doc_Pre_GetCross. The next ones sit between Doc_GetBlock and Doc_PickBlock, and between Doc_ReduceBlock and Doc_CompressBlock. Then come three around the attribute passes: before Doc_GetAttr1, before Doc_GetAttr2, and after Doc_adjustBlock. The last of these matters for a second reason, because Doc_ClearLine works on map next, and a stopped run has no use for that. To make room for these checks I split two chained conditions, but the calls keep their order and still stop at the first failure.

Cutting is the one step that this function repeats for every block, so it needs a check per block. The present loop carries a failed flag in its condition and sets rc after the loop. Adding a second reason to stop would make that flag harder to read, so I move the loop into a static CutBlocks that returns DOC_FAILED as soon as a stop is requested or a cut fails, and DOC_OK otherwise. The choice between Doc_hCutBlock for kind 1 and Doc_vCutBlock for any other kind stays exactly as it is, and so does the index of -1.

Take three blocks left for cutting and a callback that starts to answer 1 while the first block is being cut. Under the present lines failed stays false as long as the cuts succeed, so all three blocks are cut and rc becomes 0. The caller learns of the request only afterwards. Under the new lines the check before block 0 gets 0 and block 0 is cut. The check before block 1 then gets 1, so CutBlocks returns DOC_FAILED, which is 0x0FFFFFFF, and blocks 1 and 2 are not cut.

With the same three blocks and a null callback, or one that always answers 0, the checks have no effect. All three blocks are cut in the same order and rc becomes 0, as today. A callback that is present is simply asked nine times by this function: six times between the steps and once per block.

Ownership needs a moment's thought. Each cut releases the points of its block, and blocks that are not reached still hold theirs. That situation already arises today when a cut fails halfway, and the common exit frees the working arrays in that case too. Every new check leaves through the same break, so nothing needs separate cleanup. The strips of block 0 in the example stay in textRects, which matches the existing rule that the caller's arrays may be partly filled after a failure. I extend the function comment so that it names the stop request as well.

One subtle case is a page without blocks. It still ends with rc 0, but a stop request seen before Doc_CompressBlock now wins and gives DOC_FAILED. A test should pin down that a null callback and an always-zero callback give identical textRects. It should also use a callback that turns to 1 after a chosen number of calls, expect DOC_FAILED, and run under a leak checker. For a stop before the second block, it should find only the first block's strips appended.

@@ -10,11 +10,29 @@
 #include "frames.h"
 #include "line_scan.h"
 
+// Asks the caller's cancel callback, when there is one, whether the run should stop.
+static bool SeparationStopped(const _doc* doc) {
+  return doc->cancel && doc->cancel();
+}
+
+// Cuts the blocks into strips appended to textRects and polls for a stop before each block. After a
+// stop or a failed cut the blocks not reached still own their points; blockARRAYFree releases them.
+static uint32_t CutBlocks(_doc* doc, blockARRAY* blocks, rectARRAY* textRects) {
+  for (int i = 0; i < blocks->count; ++i) {
+    if (SeparationStopped(doc)) return DOC_FAILED;
+    block_str* b = &blocks->items[i];
+    uint32_t status = b->kind == 1 ? Doc_hCutBlock(doc, b, textRects, -1) : Doc_vCutBlock(doc, b, textRects, -1);
+    if (status) return DOC_FAILED;
+  }
+  return DOC_OK;
+}
+
 // Runs the separation stage in a fixed order: line scan and sort, crossings, blocks traced from
 // them, compression, attributes, then cutting each block into strips for textRects. Each step
-// works on what earlier ones stored, so the order matters. A failed step breaks out with rc still
-// DOC_FAILED, and the common exit frees the working arrays. hlines, vlines and textRects stay with
-// the caller and may be partly filled after a failure.
+// works on what earlier ones stored, so the order matters. The cancel callback is polled between
+// the main steps and before each block is cut. A failed step or a requested stop breaks out with rc
+// still DOC_FAILED, and the common exit frees the working arrays. hlines, vlines and textRects stay
+// with the caller and may be partly filled after a failure or a stop.
 uint32_t Doc_Seperate(_doc* doc, MAPINFO* map, int gap, lineARRAY* hlines, int hBase, lineARRAY* vlines, int vBase,
                       rectARRAY* rectsA, rectARRAY* rectsB, rectARRAY* textRects) {
   cross_TAB tab;
@@ -29,12 +47,16 @@
     if (Doc_Scan(doc, map, hlines, vlines, gap, hBase, vBase)) break;
     Doc_sort(hlines);
     Doc_sort(vlines);
+    if (SeparationStopped(doc)) break;
     if (Doc_Pre_GetCross(hlines, vlines)) break;
     if (!cross_TAB_SetSize(&tab, hlines->count, vlines->count)) break;
     Doc_GetCross(hlines, vlines, &tab);
     if (!blockARRAY_SetSize(&blocks, 20)) break;
-    if (Doc_GetBlock(doc, &tab, &blocks) || Doc_PickBlock(doc, map, &blocks)) break;
+    if (Doc_GetBlock(doc, &tab, &blocks)) break;
+    if (SeparationStopped(doc)) break;
+    if (Doc_PickBlock(doc, map, &blocks)) break;
     Doc_ReduceBlock(map, &blocks, hlines, vlines);
+    if (SeparationStopped(doc)) break;
     if (Doc_CompressBlock(doc, map, &blocks)) break;
     if (blocks.count == 0) {
       // Having no blocks is a success; textRects is left as it was.
@@ -62,19 +84,20 @@
     }
     for (int i = n; i < blocks.count; ++i) blocks.items[i].points = nullptr;
     blocks.count = n;
-    if (Doc_GetAttr1(doc, map, &blocks) || Doc_GetAttr2(doc, map, &blocks) || Doc_adjustBlock(doc, &blocks)) break;
+    if (SeparationStopped(doc)) break;
+    if (Doc_GetAttr1(doc, map, &blocks)) break;
+    if (SeparationStopped(doc)) break;
+    if (Doc_GetAttr2(doc, map, &blocks) || Doc_adjustBlock(doc, &blocks)) break;
+    // Last poll before the map itself is changed under rectsB.
+    if (SeparationStopped(doc)) break;
     if (!lineARRAY_SetSize(&work, rectsB->count > 0 ? rectsB->count : 1)) break;
     for (int i = 0; i < rectsB->count; ++i) {
       const rect_str& r = rectsB->items[i];
       work.items[work.count++] = line_str{r.left, r.top, r.right, r.bottom, 0, 0};
     }
     Doc_ClearLine(map, &work);
-    bool failed = false;
-    for (int i = 0; i < blocks.count && !failed; ++i) {
-      block_str& b = blocks.items[i];
-      failed = (b.kind == 1 ? Doc_hCutBlock(doc, &b, textRects, -1) : Doc_vCutBlock(doc, &b, textRects, -1)) != 0;
-    }
-    if (!failed) rc = 0;
+    if (CutBlocks(doc, &blocks, textRects)) break;
+    rc = 0;
   } while (false);
   free(marks);
   cross_TABFree(&tab);
